The Ram tests cover masked writes by address and plain access by field, but never a masked write to a field. Check that such a write changes only the masked bits at the right place and is refused outside the field, so a regression gets caught.

FieldAccessStaysWithinTheField sends its refused requests through readField and writeField, and its closing loop checks that no block received a write. Ram.h declares a third field access, writeFieldWithMask, which documents the same codes: 0x7028 for an unknown table, 0x7027 for an unknown field and 0x7008 beyond the field. No test calls it. If it dropped the offset within the field, or passed the mask on wrongly, these tests would still pass.

I want one test for the accepted case and a few more refusals beside the existing ones. For the accepted case I fill the block with 0x33 and write two bytes at offset 1 of RamTestFieldA2, which starts at memory offset 1, so they belong at memory bytes 2 and 3. With data 0xC1 and mask 0xF0, the first byte becomes 0xC0 | 0x03 = 0xC3. With data 0xC2 and mask 0x0F, the second becomes 0x02 | 0x30 = 0x32. Comparing all seven layout bytes also shows that the rest of the field and the neighbouring fields keep 0x33. If the offset within the field were ignored, 0xC3 would land at byte 1 and the comparison would fail.

I compare memory rather than the access log. The log would also pin how the read-modify-write is split into chunks, which is a property of writeWithMask and not of field addressing. A nonzero old value matters too, because with zeroed memory a write that cleared the unmasked bits would look correct.

For the refusals, length 4 at offset 1 of the 4-byte field ends at 5, so it must give 0x7008. A field of the other table must give 0x7027 and an unknown table 0x7028. I place these calls before the existing loop, so its check for zero writes covers them as well. Their mask is all 0xFF, so that a request let through by mistake is a real write and not a merge that changes nothing.

@@ -264,6 +264,19 @@
             (Bytes{0, 0, 0, 0, 0, 0x77, 0x77}));
 }
 
+// Field A2 starts at memory offset 1, so offset 1 within it is memory byte 2. Byte 2: (0xC1 & 0xF0)
+// | (0x33 & 0x0F) = 0xC3. Byte 3: (0xC2 & 0x0F) | (0x33 & 0xF0) = 0x32. All others keep 0x33.
+TEST_F(RamTest, MaskedFieldWriteChangesOnlyMaskedBitsInsideTheField) {
+  KavPtr<Ram> ram = initRam({256}, twoTables());
+  m_blocks[0]->memory.assign(256, 0x33);
+  const Bytes data = {0xC1, 0xC2};
+  const Bytes mask = {0xF0, 0x0F};
+  ASSERT_EQ(0u, ram->writeFieldWithMask(id("RamTestTableA"), id("RamTestFieldA2"), data.data(), mask.data(), 2, 1)
+                    .getRc());
+  EXPECT_EQ(Bytes(m_blocks[0]->memory.begin(), m_blocks[0]->memory.begin() + 7),
+            (Bytes{0x33, 0x33, 0xC3, 0x32, 0x33, 0x33, 0x33}));
+}
+
 // In the 4-byte field A2, length 4 at offset 1 ends at 5 and is refused, and length 0xFFFFFFFF at
 // 2 wraps. Length 3 at 1 ends at 4 and passes. A field from another table gives 0x7027, an unknown
 // table 0x7028 and a null buffer 0x7000.
@@ -277,6 +290,13 @@
   EXPECT_EQ(0x7027u, ram->readField(a, id("RamTestFieldB1"), buf, 1, 0).getRc());
   EXPECT_EQ(0x7028u, ram->readField(id("RamTestNoTable"), id("RamTestFieldA1"), buf, 1, 0).getRc());
   EXPECT_EQ(0x7000u, ram->readField(a, id("RamTestFieldA1"), nullptr, 1, 0).getRc());
+  // Masked field writes are refused in the same way. The full mask makes any write let through a
+  // real one.
+  const Bytes mask(8, 0xFF);
+  EXPECT_EQ(0x7008u, ram->writeFieldWithMask(a, id("RamTestFieldA2"), buf, mask.data(), 4, 1).getRc());
+  EXPECT_EQ(0x7027u, ram->writeFieldWithMask(a, id("RamTestFieldB1"), buf, mask.data(), 1, 0).getRc());
+  EXPECT_EQ(0x7028u,
+            ram->writeFieldWithMask(id("RamTestNoTable"), id("RamTestFieldA1"), buf, mask.data(), 1, 0).getRc());
   // None of the refused field calls may write to memory.
   for (FakeBlock* b : m_blocks) EXPECT_EQ(b->writes().size(), 0u);
 }
